The TournamentPlay constructor decides whether the seeds are a complete order of the entries in two separate checks, each throwing the same message text. Make it one check with one throw, so the rule can be read and changed in one place. The accepted seeds, exception type and message must stay the same.

After filling empty seeds from seedOrder, the constructor checks that t.seeds names every entry once. The rule is split in two. A loop over a seen vector rejects a seed that is negative, at least n, or repeated. A size comparison after the loop then catches a list that is too short. Both parts throw a runtime_error saying "seeds do not list every entry once", so the text is written twice. Neither part states the whole rule, and the loop needs a comment pointing at the line that completes it.

The rule is simply that the seeds, once sorted, are 0 to n - 1. I put that in a small predicate, listsEveryEntryOnce, which sorts its own copy and compares it with a vector filled by std::iota. Moving the seen loop into a function as it stands would also leave a single throw, but it would keep the three-part condition and its casts. std::is_permutation against the same range would avoid the sort, but it can take quadratic time. Taking the vector by value matters, because the order of t.seeds is the seeding itself and must not be disturbed. The only other requirement is the <numeric> header for std::iota.

Take 3 entries. With seeds {2, 0}, the present loop finds nothing wrong and the size comparison throws; under the new check, {0, 2} differs from {0, 1, 2} and the one throw fires. With {2, 0, 3}, the present loop throws at 3 because 3 >= n; now {0, 2, 3} differs from {0, 1, 2}, with the same message. {2, 0, 1} passes both ways. Vector equality compares sizes too, so a list that is too long also fails.

The check stays after the kMinEntries test and before the State is filled, so the order of errors does not change. A test should pin the message for a missing, a repeated, a negative and a too large seed. It should also confirm that a valid unsorted order is kept as given in tournament().seeds.

@@ -3,6 +3,7 @@
 #include "report/tournament_schedule.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +39,15 @@
     while ((1 << rounds) < n) ++rounds;
   }
   return std::min(rounds, mostSwissRounds(t.entries.size()));
+}
+
+// Whether `seeds` holds each of the entries 0 to n - 1 exactly once, in any order. For 3 entries
+// {2, 0, 1} does; {2, 0}, {2, 0, 0} and {2, 0, 3} do not.
+bool listsEveryEntryOnce(std::vector<int> seeds, std::size_t n) {
+  std::vector<int> every(n);
+  std::iota(every.begin(), every.end(), 0);
+  std::sort(seeds.begin(), seeds.end());
+  return seeds == every;
 }
 
 // Names both slots for error messages, an empty one as "nobody": entries 3 and none give "#3 and
@@ -435,14 +445,8 @@
   const std::size_t n = t.entries.size();
   if (n < kMinEntries) throw std::runtime_error("fewer than 2 entries");
   if (t.seeds.empty()) t.seeds = seedOrder(t, options);
-  std::vector<bool> seen(n, false);
-  for (const int e : t.seeds) {
-    // Rejects a seed out of range or repeated; the size check below catches one missing.
-    if (e < 0 || static_cast<std::size_t>(e) >= n || seen[static_cast<std::size_t>(e)])
-      throw std::runtime_error("seeds do not list every entry once");
-    seen[static_cast<std::size_t>(e)] = true;
-  }
-  if (t.seeds.size() != n) throw std::runtime_error("seeds do not list every entry once");
+  if (!listsEveryEntryOnce(t.seeds, n))
+    throw std::runtime_error("seeds do not list every entry once");
   State& s = *s_;
   // The recorded matches are moved out and replayed through takeIn, so t.matches is never trusted
   // as given.
